AppearanceDictionary treats N, R and D as three unrelated pieces, although they form one appearance dictionary. If a stream under R or D raises an error while loading, the states already read for N have replaced the annotation's earlier ones, so it is left with a mixture of old and new. On saving, a form placed by several states, or by more than one of N, R and D, is saved again for each entry. An error during loading should leave the three maps as they were, and within one save a form that yields a reference should be written once, with its entries sharing that reference.

Load and Save both handle an appearance dictionary in three separate passes, one for each of N, R and D, and no pass knows about the others. Load calls LoadStates three times, each time with the annotation's own map as the destination. Save calls SaveStates three times, each time with only a key, that key's map, the repository and the target dictionary. Both problems come from this structure, so I want to address them together.

On the loading side, LoadStates assigns into the map it is given as soon as an element is built. The header says that errors of reading the streams pass to the caller, so an exception can leave Load at any stream. By then m_normal may already hold everything from N, and m_rollover may hold part of R. The caller gets an error and an annotation whose maps belong partly to the old value and partly to the new one.

Take an annotation whose m_normal holds "On" with element A. The value being loaded has N with "On" naming a readable stream, and R naming a stream that raises. Today m_normal ends up with a new element B under "On", m_rollover is unchanged, and the exception passes on. A is lost although the load failed. With the new lines m_normal still holds A, because B exists only in a local map that goes away when the exception leaves Load.

The direct remedy is to separate reading from storing. LoadStates returns a map of its own, and Load calls it for N, R and D before it touches any member. I considered copying the three members first and restoring them in a catch block. That costs copies on every successful load, and it makes the guarantee depend on a rollback path that hardly ever runs.

Storing must not be able to fail halfway either, otherwise the gap only moves. Assigning entry by entry allocates a node for each new name, and the second or third map could run out of memory after the first has changed. std::map::merge moves nodes between maps without allocating, and swap does not allocate either. So I call read.merge(map) and then map.swap(read).

The direction of that merge matters. With read holding "On" as B and the map holding "On" as A and "Off" as C, read.merge(map) takes over "Off" and leaves "On" with A behind, because read already has that name. After the swap the member holds "On" as B and "Off" as C. This is the rule in the header: entries replace those of the same name, and the maps are not emptied first. Merging the other way would keep the old entries and break that rule.

A missing key needs no branch of its own. dictionary->Get("R") gives null when R is absent, and ObjectCast accepts a null pointer, so LoadStates gives an empty map for it. Merging an empty map moves all existing entries across and swaps them back, which leaves the member with the same entries as before. The return values of Load do not change either: false when the value leads to no dictionary, and true otherwise.

One consequence is intended but worth stating. A caller that catches the error and carries on has so far kept the N states that were read before R failed, and now it keeps what it had before the call. The repository counts a use for each form it hands out, and elements built before the error are now destroyed early. I still have to check that the element gives its use back, but the same question already arises whenever an entry is replaced.

On the saving side, SavedForm calls xobject->Save and then Register for every entry, without remembering what it did before. Sharing is ordinary here: the header says elements are shared with whoever built them, and the repository gives the same resource to everything that refers to one indirect object. A document whose N and D name the same stream therefore places one XObject through two different elements. Each extra Save is at best repeated work, and probably another copy or rewrite of the same form in the file.

Suppose N has "On" and "Off" placing forms X and Y, and D has "On" and "Off" placing X and Z. The present code calls Save on a form four times, twice for X. With the new lines it does so three times. If X gives the reference 12 0 R when N is written, then "On" under D gets its own PDFObjectReference with the values 12 and 0, and Register runs once for X.

The memory has to cover all three maps and end with the call to Save. A small StatesWriter class, made once in Save, holds the repository and a map from form to reference, and SaveStates and SavedForm become its member functions. Passing another map through the free functions would also work, but it would add yet another parameter to both for state that belongs together. Keeping the references beyond one Save would be wrong, because a form may change between two saves and must then be written again.

The key is the XObject's address and not the element's, because two elements can place the same form. Addresses are safe here: the annotation's maps own the elements and so keep the forms alive while the writer exists. Only a result that is a reference is remembered. Any other object belongs to the one place it is stored, so for such a form the writer asks again at each entry, as happens today, and a form that writes nothing still gives no entry.

The shape of the written dictionary stays as it is. A single element with an empty name is still written as a bare form, and the check that drops the empty name when the same element also sits under a state still compares element pointers. I considered comparing forms there as well, but that would remove entries that are written today. A different element under the empty name that places the same form keeps its entry and repeats the reference. The comments around that check need new wording, since being written once is no longer what the check is for.

Tests should pin down both halves. For loading, I would start from maps with known entries, make the R stream raise, and expect the same element pointers afterwards. A successful load over existing states should show that names in the value are replaced and the others stay. For saving, N and D should place one form through two different elements, and both entries should carry the same object number. One more case should share a form between two states of N alone, and a second save after a change to the form should write it again.

@@ -1,12 +1,17 @@
 /*
  * Turns an annotation's appearance dictionary into three maps (normal, rollover, down) from state
  * name to a drawable element, and back again. Loading follows references through the document's
- * file and has the document's repository build the XObject that each element places; saving writes
- * those XObjects and puts the references they give into a new dictionary. A stream given directly,
- * without states, lives in its map under the empty name, and the lookup, the setters for defaults
- * and the saving code all rely on that convention.
+ * file and has the document's repository build the XObject that each element places; no map changes
+ * before N, R and D are all read. Saving writes those XObjects and puts the references they give
+ * into a new dictionary; a reference, once given, serves every entry that places the same XObject.
+ * A stream given directly, without states, lives in its map under the empty name, and the lookup,
+ * the setters for defaults and the saving code all rely on that convention.
  */
 #include "engine/interactive/annotations/AppearanceDictionary.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/content/graphicsstate/GraphicsState.h"
 #include "engine/content/resources/Repository.h"
@@ -53,11 +58,12 @@
     return std::make_shared<RasterImage>(name, std::move(xobject), GraphicsState(*repository));
 }
 
-// Adds to the map what one of N, R or D holds. A dictionary with On and Off naming streams gives
-// the entries "On" and "Off"; a reference straight to a stream gives one entry under the empty
-// name. Anything else adds nothing.
-void LoadStates(const PDFObject* value, AppearanceDictionary::StateMap& map, Document& document)
-{
+// What one of N, R or D holds, as a map of its own. A dictionary with On and Off naming streams
+// gives the entries "On" and "Off"; a reference straight to a stream gives one entry under the
+// empty name. Anything else gives an empty map, and so does null, the value of a missing key.
+AppearanceDictionary::StateMap LoadStates(const PDFObject* value, Document& document)
+{
+    AppearanceDictionary::StateMap map;
     std::shared_ptr<PDFObject> holder;
     const PDFObject* resolved = Resolved(value, document.GetFile(), holder);
     if (const auto* states = ObjectCast<PDFObjectDictionary>(resolved)) {
@@ -70,34 +76,72 @@
             if (std::shared_ptr<RasterImage> element = ElementOfStream(*reference, state, document))
                 map[state] = std::move(element);
         }
-        return;
+        return map;
     }
     // A stream stands in the file only as an indirect object: the value was its reference.
     if (ObjectCast<PDFObjectStream>(resolved))
         if (std::shared_ptr<RasterImage> element =
                 ElementOfStream(*ObjectCast<PDFObjectReference>(value), CAString(), document))
             map[CAString()] = std::move(element);
-}
-
-// The form's reference once saved, registered in the cache under its number; null when the form
-// writes nothing.
-std::unique_ptr<PDFObject> SavedForm(const RasterImage& element, Repository& repository)
+    return map;
+}
+
+// Puts the entries read into the map: each replaces the entry of the same name, and the map's
+// other entries stay. Only nodes change hands, so nothing is allocated and the step does not stop
+// halfway for want of memory.
+void MergeStates(AppearanceDictionary::StateMap&& read, AppearanceDictionary::StateMap& map)
+{
+    // merge moves over only the names that read lacks. With "On" read and "On" and "Off" in the
+    // map, "Off" joins read and the old "On" stays behind; after the swap read holds that old
+    // entry, to be dropped by the caller.
+    read.merge(map);
+    map.swap(read);
+}
+
+// Writes the maps of one Save. All three go through the same writer, which remembers the reference
+// each form gave: an entry placing a form already written gets that reference again, whether the
+// form was met in the same map or in an earlier one, through the same element or another. A writer
+// serves one Save only, since a form may change before the next.
+class StatesWriter
+{
+public:
+    explicit StatesWriter(Repository& repository) : m_repository(repository) {}
+
+    // Writes one map under key, as a bare form or as a dictionary of states. An empty map leaves
+    // the key out.
+    void SaveStates(const char* key, const AppearanceDictionary::StateMap& map,
+                    PDFObjectDictionary& target);
+
+private:
+    // The form's reference once saved, registered in the cache under its number; null when the
+    // form writes nothing.
+    std::unique_ptr<PDFObject> SavedForm(const RasterImage& element);
+
+    Repository& m_repository;
+    // Keyed by the form's address: the maps being saved keep the forms alive meanwhile.
+    std::map<const XObject*, PDFObjectReference> m_written;
+};
+
+std::unique_ptr<PDFObject> StatesWriter::SavedForm(const RasterImage& element)
 {
     const std::shared_ptr<XObject>& xobject = element.GetXObject();
     if (!xobject)
         return nullptr;
-    std::unique_ptr<PDFObject> saved = xobject->Save(repository);
-    // Only a reference has an object number to register under; any other result is passed on as it
-    // is.
-    if (const auto* reference = ObjectCast<PDFObjectReference>(saved.get()))
-        repository.Register(reference->GetObjectNumber(), xobject);
+    // With N and D both placing form X, the entry of D ends here with the reference N's entry got.
+    if (const auto written = m_written.find(xobject.get()); written != m_written.end())
+        return std::make_unique<PDFObjectReference>(written->second);
+    std::unique_ptr<PDFObject> saved = xobject->Save(m_repository);
+    // Only a reference has an object number to register under and can be repeated elsewhere; any
+    // other result is passed on as it is, and the form is saved again for its next entry.
+    if (const auto* reference = ObjectCast<PDFObjectReference>(saved.get())) {
+        m_repository.Register(reference->GetObjectNumber(), xobject);
+        m_written.emplace(xobject.get(), *reference);
+    }
     return saved;
 }
 
-// Writes one map under key, as a bare form or as a dictionary of states. An empty map leaves the
-// key out.
-void SaveStates(const char* key, const AppearanceDictionary::StateMap& map, Repository& repository,
-                PDFObjectDictionary& target)
+void StatesWriter::SaveStates(const char* key, const AppearanceDictionary::StateMap& map,
+                              PDFObjectDictionary& target)
 {
     if (map.empty())
         return;
@@ -105,13 +149,13 @@
     // The shape depends on the element's own name, not on its map key. If the form writes nothing
     // here, the key is left out.
     if (map.size() == 1 && firstElement && firstElement->GetName().IsEmpty()) {
-        if (std::unique_ptr<PDFObject> saved = SavedForm(*firstElement, repository))
+        if (std::unique_ptr<PDFObject> saved = SavedForm(*firstElement))
             target.Set(CAString(key), std::move(saved));
         return;
     }
     auto states = std::make_unique<PDFObjectDictionary>();
-    // A stream read as given directly and since stored under a state too is written once, under
-    // the state.
+    // An element read as given directly and since stored under a state too gets one entry, that of
+    // the state; its reference is not repeated under the empty name.
     const auto sameUnderAState = [&](const std::shared_ptr<RasterImage>& element) {
         for (const auto& [state, other] : map)
             if (!state.IsEmpty() && other == element)
@@ -119,11 +163,12 @@
         return false;
     };
     // With "" and "On" both holding element A and "Off" holding B, only On and Off are written.
-    // Were "" to hold another element C, it would be written too, under the empty name. Sameness
-    // is that of the shared pointer, not of content.
+    // Were "" to hold another element C, it would get an entry too, under the empty name. Sameness
+    // is that of the element's shared pointer, not of content: a C that places the form of A
+    // still gets its entry, with the reference that On has.
     for (const auto& [state, element] : map)
         if (element && !(state.IsEmpty() && sameUnderAState(element)))
-            if (std::unique_ptr<PDFObject> saved = SavedForm(*element, repository))
+            if (std::unique_ptr<PDFObject> saved = SavedForm(*element))
                 states->Set(state, std::move(saved));
     target.Set(CAString(key), std::move(states));
 }
@@ -192,20 +237,23 @@
     return nullptr;
 }
 
-// False, with the maps unchanged, when the value does not lead to a dictionary. A missing key
-// leaves its map as it was, and true does not mean that any element was built.
+// False, with the maps unchanged, when the value does not lead to a dictionary. They are unchanged
+// too when an error of reading a stream passes to the caller, whichever of N, R and D it comes
+// from. A missing key leaves its map as it was, and true does not mean that any element was built.
 bool AppearanceDictionary::Load(const PDFObject& value, Document& document)
 {
     std::shared_ptr<PDFObject> holder;
     const auto* dictionary = ObjectCast<PDFObjectDictionary>(Resolved(&value, document.GetFile(), holder));
     if (!dictionary)
         return false;
-    if (const PDFObject* normal = dictionary->Get("N"))
-        LoadStates(normal, m_normal, document);
-    if (const PDFObject* rollover = dictionary->Get("R"))
-        LoadStates(rollover, m_rollover, document);
-    if (const PDFObject* down = dictionary->Get("D"))
-        LoadStates(down, m_down, document);
+    // All three are read before the first member changes: when R or D cannot be read, what N gave
+    // goes with these locals.
+    StateMap normal = LoadStates(dictionary->Get("N"), document);
+    StateMap rollover = LoadStates(dictionary->Get("R"), document);
+    StateMap down = LoadStates(dictionary->Get("D"), document);
+    MergeStates(std::move(normal), m_normal);
+    MergeStates(std::move(rollover), m_rollover);
+    MergeStates(std::move(down), m_down);
     return true;
 }
 
@@ -217,9 +265,12 @@
     Repository* repository = document.GetRepository();
     if (!repository)
         return saved;
-    SaveStates("N", m_normal, *repository, *saved);
-    SaveStates("R", m_rollover, *repository, *saved);
-    SaveStates("D", m_down, *repository, *saved);
+    // One writer for the three maps, so that R and D repeat the references of the forms they share
+    // with N.
+    StatesWriter writer(*repository);
+    writer.SaveStates("N", m_normal, *saved);
+    writer.SaveStates("R", m_rollover, *saved);
+    writer.SaveStates("D", m_down, *saved);
     return saved;
 }
 
